The result screen counts the mission bonus into the score at one fixed pace, so a large bonus keeps the player waiting. Let the player hold a button to make the count run faster, while moving on still takes a press once the bonus is all in.

CountUp adds COUNT_STEP, which is 4, to Score on each call until Score reaches ResultTarget, and nothing the player does changes that pace. The 1000 of CLEAR_POINTS alone therefore takes 250 calls. ButtonPress is consulted only once the target is reached, so until then the player can only wait.

I pick the step from the held state of the buttons: COUNT_STEP normally, and FAST_COUNT_STEP, which is 16, while a button stays down. InputState.pad.bits already holds this frame's controls, and INPUT_ANY_BUTTON leaves out directions and Escape, just as ButtonPress does. The other option is to let a press jump straight to ResultTarget. I prefer holding, because the score still visibly climbs and a stray tap does not cut the count short.

The delicate case is a press close to the end. If the larger step applied in the frame of the press, that one press could finish the count and also satisfy ButtonPress, and the player would leave without seeing the final score. So the frame in which a button goes down keeps the step of 4, and the step of 16 starts in the next frame if the button is still held. Overshooting is harmless, because Score is set to ResultTarget whenever it reaches or passes it. Holding does not move on by itself, since ButtonPress needs a button that goes down in that frame.

Take Score 0 and ResultTarget 1200. The count takes 300 frames today, and still does with no button down. With a button already held from an earlier frame it takes 75. Now take Score 500 and ResultTarget 510, with a press in this frame. Score becomes 504 both today and afterwards. If the button stays down, the next frame gives 508 today, but afterwards it reaches 510 and waits for a new press. A test should pin down both steps, the unchanged step in the frame of the press, and that a held button stops at ResultTarget without moving on.

@@ -13,7 +13,8 @@
 
 namespace {
 constexpr uint32_t GOOD_FIGHT_FRAMES = 32;
-constexpr int32_t COUNT_STEP = 4;  // units of ten added to the score per frame
+constexpr int32_t COUNT_STEP = 4;        // units of ten added to the score per frame
+constexpr int32_t FAST_COUNT_STEP = 16;  // the same while a button is held down
 constexpr int32_t CLEAR_POINTS = 1000;
 constexpr float COAST_STEP = 0.1f;
 constexpr double COAST_FLOOR = 0.1;
@@ -54,9 +55,17 @@
   gf_TextDraw(total, 88, 192);
 }
 
-// Counts the bonus in; a press once it is all in moves on.
+// This frame's step: a button held since an earlier frame hurries the count. The frame of the
+// press itself keeps the usual step, so that one press near the end does not both hurry the
+// count and move on.
+int32_t CountStep() {
+  const bool held = (InputState.pad.bits & INPUT_ANY_BUTTON) != 0;
+  return held && !ButtonPress() ? FAST_COUNT_STEP : COUNT_STEP;
+}
+
+// Counts the bonus in, faster while a button is held; a press once it is all in moves on.
 void CountUp() {
-  Score += COUNT_STEP;
+  Score += CountStep();
   if (Score >= ResultTarget) {
     Score = ResultTarget;
     if (ButtonPress()) {
